A compiled particle program promises the same bits as the machine. It can break that promise when an operation takes a member scaled by a step value, such as a position plus a velocity times the step's seconds. The product and the sum sit in one inlined expression, so a compiler that targets fused multiply-add may skip rounding the product. The machine rounds it before it adds. Such products should be rounded to a float before the operation uses them, whatever the target. Other results, and the number of operations a program reports, should stay as they are.

A member multiplied by a step value gets no operation of its own. CompileInstruction turns the entry into a kScaledMember operand that remembers the record float in mIndex and the factor in mScale. The multiplication then happens inside whichever operation reads the operand. This is the commonest motion, a position advanced by a velocity times the seconds of the step, so it is worth keeping cheap.

In RunOperation such an operand becomes a TScaledMemberIn, whose Get returns mRecords[j][mSlot + i * mStep] * mScale. That value goes straight into f. Everything here is a small template or lambda meant to be inlined, so for kAdd the compiler ends up with one expression: a float plus a product of two floats. For kSub it is the same with a subtraction.

That shape is exactly what contraction looks for. GCC contracts C++ floating-point expressions by default, and it does so across statements and inlined functions, whenever the target has a fused multiply-add. AArch64 always has one, and x86-64 has one when the build enables FMA. A fused instruction adds the exact product and rounds once. The machine calls each function separately and pushes the product onto its stack as a float, so it rounds twice. The particle program is documented to give the machine's results bit for bit, and here it may not.

An example shows the size of the difference. Take a position of -1, a velocity of 10 and a step of 100 ms, so the seconds value is the float nearest 0.1, which is 13421773 / 2^27. The exact product with 10 is 1 + 2^-26, and it rounds to the float 1. Two roundings therefore give a position of 0, which is the machine's answer. With fusion the present code gives 2^-26, about 1.49e-8. A stream that goes on to ask whether the position is greater than 0 takes a different answer on the two paths.

With the product stored first, the same input gives 1 for the scaled velocity and then exactly 0 for the sum, on any target. A second case has both arguments scaled: velocities 10 and -10 with the same 100 ms step. Two rounded products, 1 and -1, add to 0. If one of them is fused, the sum is off by 2^-26 in one direction or the other, so both operands need the same care.

The simplest idea is to assign the product to a local float before calling f. That does not help with GCC, because its default mode contracts across statements. The standard FP_CONTRACT pragma is no help either, since GCC does not honour it in C++. A volatile temporary would force the rounding, but it would also force every lane through a memory access that cannot be vectorised.

Another route is to stop folding the scale at all and emit an ordinary kMul into stack rows. That rounds correctly, but each scaled use would then count as one more particle operation. GetParticleOpCount makes that number public for tests, and a store after an operation might no longer sit where it can be joined. I want the program to keep its shape and only change how an operand is fetched.

Turning contraction off in the build would also work. But then the promise of identical bits would rest on a flag far from the code that makes the promise, and this one expression is the place that needs it. Whether the build already passes such a flag still has to be checked. If it does, the results there are already right and this only stops them depending on it.

So I work out scaled operands ahead of the operation. A function, ScaleMember, multiplies the members of every lane in the block and writes the products into rows laid out like the stack rows. RunOperation then reads them through TRowsIn, as it reads any row. ScaleMember is marked noinline, and that matters: the compiler cannot merge the multiplication with an addition in a caller when the two are in separate functions. The attribute syntax is GCC's and Clang's, which the foundation headers already use for printf checks.

The rows are two local arrays of four floats by kBlock lanes, one for each argument. With kBlock at 128 each takes 2 KB, which is fine on the stack and stays close in the cache. Four is already the widest value CompileInstruction lets an instruction push, as the check on pushed shows. I give that limit a name, kMostWidth, and use it in both places, so the arrays and the check cannot drift apart.

The scalar second argument of kMul and kDiv needs care. stepB is 0 there, so only float 0 is ever read, and the floats after it may belong to another member or lie past the end of the record. ScaleMember must therefore be asked for one float in that case and for the full width otherwise. The first argument always takes the full width. When op.mB is not scaled, as for an operation with one argument, the second array is left untouched and nothing reads it.

The choice between lane-by-lane and row-by-row loops follows from where the values now come from. Scaled operands arrive as rows, so inRecords only has to look for a plain kMember operand or a result written into the record. An operation whose inputs are all rows can then run float by float, which vectorises well. That offsets part of the cost of the extra pass over the records, though I would not claim it is free.

Writing straight into the record stays safe. The scaled floats are now all read before any float of the result is written, so the overlap rule in WritesAfterReading is stricter than they need. I could relax it for them, but that would let more stores join and change the operation count, which is a separate matter. I keep the rule and correct its comment, which says that any other overlap is unsafe.

A test should run the position and velocity example through a compiled program and through the machine and compare the bits, not the values within a tolerance. It should cover addition, subtraction, a scaled second argument, both arguments scaled, and a scaled scalar in a multiplication and a division. It should also use more than 128 particles, so that a second block is exercised. On a target without fused multiply-add these cases already pass, so only a build for AArch64 or with FMA enabled shows the difference. The operation count for the plain motion should be pinned as well.

@@ -11,6 +11,8 @@
 constexpr uint16_t kSecondsValue = 0;
 // Indexes of step values and rows are 16 bits wide.
 constexpr size_t kMostStepValues = 0xFFFF;
+// Floats of the widest value an instruction pushes.
+constexpr unsigned kMostWidth = 4;
 
 // Where an operation reads float i of an argument for lane j, and writes float i of its
 // result. A scalar argument reads its float 0 whatever i is (mStep 0).
@@ -27,15 +29,6 @@
   unsigned mSlot;
   unsigned mStep;
   float Get(size_t j, unsigned i) const { return mRecords[j][mSlot + i * mStep]; }
-};
-
-struct TScaledMemberIn
-{
-  float* const* mRecords;
-  unsigned mSlot;
-  unsigned mStep;
-  float mScale;
-  float Get(size_t j, unsigned i) const { return mRecords[j][mSlot + i * mStep] * mScale; }
 };
 
 struct TValuesIn
@@ -91,6 +84,17 @@
   }
 }
 
+// Writes width record floats from slot on, times scale, into rows laid out as the stack's.
+// Never inlined: where the target has a fused multiply-add, a compiler that saw the product
+// next to the sum it goes into could join the two and skip the rounding of the product. The
+// machine pushes the product as a float first, and the program must give the same bits.
+__attribute__((noinline)) void ScaleMember(float* const* records, size_t lanes, unsigned slot, unsigned width,
+                                           float scale, float* rows)
+{
+  EachLane<true>(lanes, width, TMemberIn{records, slot, 1}, TValuesIn{&scale, 0}, TRowsOut{rows},
+                 [](float value, float factor) { return value * factor; });
+}
+
 bool IsOperation(TParticleCompileStep::EOp code)
 {
   switch (code) {
@@ -155,7 +159,9 @@
 bool TParticleProgram::WritesAfterReading(const TOp& op, unsigned slot, unsigned width)
 {
   // Float i of the result is written once float i of each argument is read, so a member
-  // read float for float from the very floats written is safe; any other overlap is not.
+  // read float for float from the very floats written is safe; any other overlap of a plain
+  // member is not. Scaled members are all read before the first write, so they would allow
+  // more, but they are held to the same rule.
   auto safe = [&](const TOperand& operand, unsigned floats, bool componentwise) {
     if (!operand.InRecord())
       return true;
@@ -272,7 +278,7 @@
   }
   const unsigned pushed = step.mOp == TParticleCompileStep::kStore ? 0 : step.mWidth;
   // The machine refuses a push past its stack; such streams are left to it.
-  if (pushed > 4 || (pushed > 0 && base >= TParticleMachineState::kStackEntries))
+  if (pushed > kMostWidth || (pushed > 0 && base >= TParticleMachineState::kStackEntries))
     return false;
   if (mStep.size() + 8 > kMostStepValues || resultFloat + pushed > TParticleMachineState::kStackFloats)
     return false;
@@ -386,7 +392,8 @@
     const bool stepOnly =
         (op.mCode == TParticleCompileStep::kAge) ||
         (op.mA.mPlace == kStep && (op.mCode == TParticleCompileStep::kNegate || op.mB.mPlace == kStep));
-    // A member times a step value is read so where it is used.
+    // A member times a step value is read so where it is used; the product is still rounded
+    // to a float of its own there, as the machine's push rounds it.
     const bool scaled = op.mCode == TParticleCompileStep::kMul && op.mA.mPlace == kMember && op.mB.mPlace == kStep;
     if (scaled) {
       entry.mAt = op.mA;
@@ -571,7 +578,17 @@
   const bool scalarB = op.mCode == TParticleCompileStep::kMul || op.mCode == TParticleCompileStep::kDiv;
   const unsigned stepB = scalarB ? 0 : 1;
   const unsigned width = op.mWidth;
-  const bool inRecords = op.mIntoRecord || op.mA.InRecord() || op.mB.InRecord();
+  // Scaled members are worked out into rows of their own before the operation, so that their
+  // products are rounded before f takes them (ScaleMember). Of a scalar only float 0 is
+  // read: the record may end right after it.
+  float scaledA[kMostWidth * kBlock];
+  float scaledB[kMostWidth * kBlock];
+  if (op.mA.mPlace == kScaledMember)
+    ScaleMember(records, lanes, op.mA.mIndex, width, mStep[op.mA.mScale], scaledA);
+  if (op.mB.mPlace == kScaledMember)
+    ScaleMember(records, lanes, op.mB.mIndex, scalarB ? 1 : width, mStep[op.mB.mScale], scaledB);
+  // Scaled members come as rows by now; only plain ones are still read from the records.
+  const bool inRecords = op.mIntoRecord || op.mA.mPlace == kMember || op.mB.mPlace == kMember;
   auto withOut = [&](const auto& a, const auto& b) {
     if (op.mIntoRecord)
       EachLane<true>(lanes, width, a, b, TMemberOut{records, op.mSlot}, f);
@@ -589,7 +606,7 @@
     case kMember:
       return withOut(a, TMemberIn{records, op.mB.mIndex, stepB});
     case kScaledMember:
-      return withOut(a, TScaledMemberIn{records, op.mB.mIndex, stepB, mStep[op.mB.mScale]});
+      return withOut(a, TRowsIn{scaledB, stepB});
     case kStep:
       return withOut(a, TValuesIn{mStep.data() + op.mB.mIndex, stepB});
     }
@@ -600,7 +617,7 @@
   case kMember:
     return withB(TMemberIn{records, op.mA.mIndex, 1});
   case kScaledMember:
-    return withB(TScaledMemberIn{records, op.mA.mIndex, 1, mStep[op.mA.mScale]});
+    return withB(TRowsIn{scaledA, 1});
   case kStep:
     return withB(TRowsIn{StepRow(op.mA.mIndex), 1});
   }
